While `use` reads a file under a condition, `group()` places each observation by its position in memory, although the range it divides counts observations of the file. A condition such as `group(4) == 2` can then select the wrong observations. `group()` should go by the observation's number in the file there, and behave as before everywhere else.

`group_of` divides `in_first..in_last` into k parts by the distance of the observation from `first`. The `OP_GROUP` case passes it `obs`, which is the observation's position in memory. That is right for data already loaded. While `use` reads a file with a condition, though, the range counts file observations, and `_n` and the restart of `sum()` already go by the number in the file. `group()` is the exception: it subtracts a file-based bound from a memory position.

Take a file of 100 observations, a range of 1 to 100 and k = 4. If file observation 50 is being read into position 13, the present expression is floor(3.999999 * 12 / 99 + 1), which is 1. The right answer is floor(3.999999 * 49 / 99 + 1), which is 2. With the condition `group(4) == 2` the effect is worse. A rejected observation probably gives its position back to the next one, so position 1 is evaluated every time, `group()` always returns 1 and nothing is loaded. Counting by file number, observations 26 to 50 fall in group 2 and are kept.

`run()` already computes `number`, which is `file_number` while a file is read and `obs` otherwise, so I pass that to `group_of`. I could read `g_exp_range.file_number` inside `group_of` instead, but that would repeat the same choice in a second place, and the two could drift apart. I rename the parameter to match and extend both comments, because `number` now serves `group()` as well as the running sums. The adjacent `OP_NUMVAR` case must keep using `obs`, since the cell really is read from its position in memory.

When `file_number` is 0, `number` equals `obs`, so ordinary and by-group evaluation give the same values as now. A missing or non-positive k and a one-observation range still give missing. A test should set `file_number` to 50 with a range of 1 to 100, evaluate `group(4)` at observation 13 and expect 2, then set `file_number` back to 0 and expect 1. It still has to be checked that `use` sets `in_last` in file numbers too, as the range needs both ends on the same count.

@@ -84,10 +84,13 @@
 // observation 100 gives floor(4.999999) = 4. Without the small subtraction the last observation
 // would land in group 5. A range of one observation gives missing, which also avoids dividing by
 // zero.
-double group_of(double k, int obs) {
+// number must count as the range does: the place in the file while a file is read, else the
+// observation. File observation 50 of 1..100 is thus in group 2 of 4 even when it is read into
+// position 13 of the data, which would give group 1.
+double group_of(double k, int number) {
     int first = g_exp_range.in_first, last = g_exp_range.in_last;
     if (miss(k) || !(k > 0) || last - first < 1) return MISSING;
-    return std::floor((k - 0.000001) * (obs - first) / static_cast<double>(last - first) + 1);
+    return std::floor((k - 0.000001) * (number - first) / static_cast<double>(last - first) + 1);
 }
 
 // The range test is made on the truncated index, the same value that subscripts g_result, so an
@@ -585,7 +588,8 @@
 // g_exp_result, a string or matrix name in the buffer.
 void run(CompiledExpr* obj, int obs, Machine& m, char* buffer) {
     // While a file is read, observations are counted by their place in the file, so the running
-    // sums restart at the first file observation in range and not at a data position.
+    // sums restart at the first file observation in range and not at a data position, and group()
+    // divides the range by file observations.
     const int number = g_exp_range.file_number > 0 ? g_exp_range.file_number : obs;
     // Sums are cleared only at the first observation of the range. Evaluating the observations out
     // of order, or skipping that first one, would carry old totals forward.
@@ -764,7 +768,7 @@
         }
         // A day number is already a date, so the value stays as it is.
         case OP_DOFD: break;
-        case OP_GROUP: num[nt - 1] = group_of(num[nt - 1], obs); break;
+        case OP_GROUP: num[nt - 1] = group_of(num[nt - 1], number); break;
         case OP_NUMVAR: {
             int v = *pc++;
             num[nt++] = in_data ? dat_get_num(v, obs) : MISSING;
